The sample list behind the viewer pictures is hard to read and easy to break. Members name their group by a bare row number, and a line's type is worked out from its position and from a missing parent. Inserting a line can silently hang members under the wrong group. Each line should state its type and members should name their group directly, with the resulting list unchanged.

make_list describes ten lines in a local table of text and parent, and then decodes that table in a loop. A parent of -1 means "none", but this covers two different types: the loop makes the line a TITLE when records is still empty and a GROUP otherwise. Everything else becomes a MEMBER, whose parent is looked up as records[line.parent] after a cast to size_t. To learn what a row is, a reader has to combine its position, its sentinel and a nested conditional. To learn where it hangs, the reader has to count rows.

The counting is the fragile part. MARKET carries parent 6, and today records[6] is IP0, so it lands in the right place. If someone inserts another member after BACKUP, index 6 becomes SDLC0, and both MARKET and STATION move under it. The code still compiles and the lookup still finds a valid record, so nothing points at the mistake directly. The pictures would simply show a different tree from the intended one.

The fixture's add already takes a type, a text and an optional parent record, and it returns the record it makes. That is all the table encodes, so I call add once per line and keep the two returned pointers that are needed, eth0 and ip0. MARKET then becomes a MEMBER added with ip0 as its parent, whatever its index is. The title is the first call and says TITLE itself, where the present loop infers that from records.empty(). Holding the pointers while more lines are added is safe, because the fixture keeps its records by unique_ptr and their addresses do not move as the vector grows.

I also consider keeping the table, replacing the parent column with a TYPE and letting the loop remember the latest group. That removes the numbers too, but it still needs a struct, a loop and a rule about which group a member joins. With only ten fixed lines the table saves nothing over direct calls, and the calls show the parent where it is used. Separate variables for SDLC0 and TR0 would serve no purpose, since neither has members.

The order of the calls has to match the order of the rows, because records fills in creation order and vga_viewer_set_fixed takes records[0] as the title. With the same order, texts, types and parents, the list is the same: HOSTETH, for example, is record 2 under ETH0 both before and after. The comment above LOOKS says the list is built from a table, which stops being true, so it needs new wording. No new case is called for, as the behaviour does not change; the existing picture test should keep passing for both the small and the big look.

@@ -10,8 +10,8 @@
 // several, dragging and scrolled) and requires every photograph to differ from the others. The
 // test runs once per look, small and big. Each look sets the size resource, the font messages and
 // the shell size around the base SetUp, and TearDown sets the resource back to small and clears
-// the big font and suffix. The list is a fixed title followed by groups and members built from a
-// table of tab-coded lines. When PICTURES is set, each picture is also written there as a PNG by
+// the big font and suffix. The list is a fixed title followed by groups and their members, whose
+// texts hold column codes. When PICTURES is set, each picture is also written there as a PNG by
 // the import command.
 struct LOOKS {
     const char *size, *font;
@@ -48,31 +48,17 @@
     }
 
     void make_list() {
-        const struct {
-            const char *text;
-            int parent; // -1: none
-        } lines[] = {
-            {"Resource%t24%Status%t36%Description", -1},
-            {"ETH0%t24%Active%t36%Computer room LAN", -1},
-            {"HOSTETH%t16%Active%t28%Mainframe", 1},
-            {"BACKUP%t16%Inactive%t28%Mainframe, reserve", 1},
-            {"A.NAME.THAT.IS.TOO.LONG.FOR.IT%t16%Starting%t28%Its column cuts it", 1},
-            {"SDLC0%t24%Inactive%t36%Leased line to the depot", -1},
-            {"IP0%t24%Active%t36%IP network", -1},
-            {"MARKET%t16%Active%t28%Market Square branch", 6},
-            {"STATION%t16%Active%t28%Railway station counter, opened in the spring", 6},
-            {"TR0%t24%Inactive%t36%Token ring", -1},
-        };
-        // The first line becomes the title, other lines without a parent become groups, and the
-        // rest become members of the record at their parent's index. That parent, 1 or 6, always
-        // comes earlier in the table.
-        for (const auto &line : lines) {
-            const bool group = line.parent < 0;
-            add(records.empty() ? TITLE
-                : group         ? GROUP
-                                : MEMBER,
-                line.text, group ? nullptr : records[static_cast<size_t>(line.parent)].get());
-        }
+        // The title comes first, so it is records[0] below.
+        add(TITLE, "Resource%t24%Status%t36%Description");
+        RECORD *eth0 = add(GROUP, "ETH0%t24%Active%t36%Computer room LAN");
+        add(MEMBER, "HOSTETH%t16%Active%t28%Mainframe", eth0);
+        add(MEMBER, "BACKUP%t16%Inactive%t28%Mainframe, reserve", eth0);
+        add(MEMBER, "A.NAME.THAT.IS.TOO.LONG.FOR.IT%t16%Starting%t28%Its column cuts it", eth0);
+        add(GROUP, "SDLC0%t24%Inactive%t36%Leased line to the depot");
+        RECORD *ip0 = add(GROUP, "IP0%t24%Active%t36%IP network");
+        add(MEMBER, "MARKET%t16%Active%t28%Market Square branch", ip0);
+        add(MEMBER, "STATION%t16%Active%t28%Railway station counter, opened in the spring", ip0);
+        add(GROUP, "TR0%t24%Inactive%t36%Token ring");
         vga_viewer_set_fixed(&root, &records[0]->item, 1);
     }
 
